SubtractGrids marks its result as loaded even when no node of the result has a difference, for example when the two grids lie apart or one is blank wherever they meet. The value range and the contour range then keep their starting values, a minimum of 1e9 and a maximum of -1e9, which describe no data. Differences that all lie above 1e9 or all below -1e9 also get one wrong end. The range should match the differences actually stored, and be 0 to 0 when there are none, so that contour settings taken from it make sense. Node values and the loaded state should stay as they are.

SubtractGrids sets r.zmin to 1e9 and r.zmax to -1e9 before it samples, and narrows both with std::min and std::max at each node where va and vb are below kGridBlankThreshold in magnitude. After the loops it copies the two values to result.ContourMin and result.ContourMax and sets result.Loaded to true. The comment says that the first node with a difference sets both ends. That depends on two assumptions: that there is such a node, and that its difference lies between -1e9 and 1e9.

The first assumption fails without any unusual values. The overlap comes from std::min of the upper bounds and std::max of the lower bounds, and nothing around those assignments checks that the two grids meet. Take grid a with y from 0 to 100 and grid b with y from 200 to 300. Then r.ymax is 100 and r.ymin is 200, and no sampled point lies on both grids. GetGridValue is called with returnBlank set, so at least one of va and vb is kGridBlank at every node, and every node takes the else branch. The result is loaded with zmin 1e9, zmax -1e9, ContourMin 1e9 and ContourMax -1e9. Two grids that do overlap, but where one is blank throughout the overlap, end in the same state.

The second assumption fails for large values. If every difference is 3e9, std::min(1e9, 3e9) leaves r.zmin at 1e9 while r.zmax becomes 3e9, so the range starts at a value that no node has. With every difference at -3e9 the error is mirrored: r.zmin is right and r.zmax stays at -1e9. Heads and depths will hardly reach such sizes, but the blank threshold is 1e30, so the function accepts these values as data and should give them a correct range.

Both faults have one cause: a finite sentinel serves as the start of the range and is then published as if it were a result. I want the running range kept apart from the record until sampling ends. A small DifferenceRange in an unnamed namespace does this. It starts at plus and minus infinity, so the first difference sets both ends whatever its magnitude, and it is empty exactly when low is still greater than high. StoreRange then writes the four fields of the record in one place, so the value range and the contour range cannot drift apart.

For an empty range I choose 0 to 0. A default GridRecord already has zero in zmin, zmax, ContourMin and ContourMax, and subtracting two identical grids already produces 0 to 0 today. Code that reads a result therefore has to cope with that range in any case, whereas a minimum above its maximum is a state that no real data can produce. Publishing the infinities would be worse than the present sentinels, because any arithmetic on the range would then yield infinities or NaN.

I also considered showing a message and returning early when the grids do not overlap. That would leave the previous contents of the result in place, and the callers reuse fixed records such as DepthGrid and ModelErrorGrid, so an old difference could probably be drawn as if it were the new one. A loaded grid of blank nodes says truthfully that there is nothing to show. An early return on disjoint bounds would also miss grids that overlap but are blank there. So I keep Loaded at true and the kGridBlank values, and correct only the range.

With the new lines, the two grids that lie apart in y give zmin, zmax, ContourMin and ContourMax all equal to 0, with every node still kGridBlank. The constant difference of 3e9 gives 3e9 for all four fields. An ordinary case does not move: differences of -2, 0.5 and 4 give -2 to 4 before and after, because the same comparisons run on the same values and only the starting point differs. ContourCount is still 10.

Two details need care. Infinity requires the limits header. The range must also be stored after both loops, since r.zmin and r.zmax no longer hold running values while sampling is under way. Nothing in the loop body reads them, and the result has to be a different record from a and b anyway, so the delay affects no sample.

A test should pin three cases: grids that lie apart, checking that the result is loaded, that every node is kGridBlank and that all four range fields are 0; grids whose differences all exceed 1e9, and their negatives, checking both ends; and a partly blank overlap, checking that the range comes from the remaining nodes alone. The last case already works and guards against blank nodes entering the range.

@@ -1,13 +1,15 @@
 /*
  * Resamples two grids onto one common lattice to store their difference, and moves map points onto
  * the nodes of the contouring lattice. SubtractGrids fixes the overlap rectangle first, then
- * samples both inputs node by node and gathers the value range as it goes. SnapToGrid works on its
+ * samples both inputs node by node and gathers the range of the differences as it goes; without
+ * any difference the range is 0 to 0. SnapToGrid works on its
  * own and only reads the model's grid window and resolution.
  */
 #include "drawing/modGridOutputSampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/modGeometryExtents.h"
 #include "common/messages.h"
@@ -15,8 +17,37 @@
 
 namespace korvane::modGridOutput {
 
+namespace {
+
+// The range of the differences found so far. It starts reversed and infinite, so the first
+// difference sets both ends whatever its magnitude. Blank nodes are not added.
+struct DifferenceRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double difference) {
+    low = std::min(low, difference);
+    high = std::max(high, difference);
+  }
+  // True until the first difference is added.
+  bool IsEmpty() const { return low > high; }
+};
+
+// Sets the value range and the contour range of the result. An empty range is stored as 0 to 0,
+// as in a new record, so that the starting values never reach the contour settings.
+void StoreRange(const DifferenceRange& range, GridRecord& result) {
+  const bool empty = range.IsEmpty();
+  result.grid.zmin = empty ? 0.0 : range.low;
+  result.grid.zmax = empty ? 0.0 : range.high;
+  result.ContourMin = result.grid.zmin;
+  result.ContourMax = result.grid.zmax;
+}
+
+}  // namespace
+
 // result must be a different record from a and b, because its bounds and values are overwritten
-// before the first sample is taken.
+// before the first sample is taken. Grids that lie apart, or that are blank wherever they meet,
+// still give a loaded result: all its nodes are blank and its range is 0 to 0.
 void SubtractGrids(const ModelState& st, const GridRecord& a, const GridRecord& b, GridRecord& result, int n) {
   if (a.NX() == 0 || a.NY() == 0 || b.NX() == 0 || b.NY() == 0) {
     MsgBox(st, "One of the grids for the subtraction operation is empty.");
@@ -29,9 +60,7 @@
   r.xmin = std::max(a.XMin(), b.XMin());
   r.ymax = std::min(a.YMax(), b.YMax());
   r.ymin = std::max(a.YMin(), b.YMin());
-  // The range starts reversed, so the first node with a difference sets both ends.
-  r.zmax = -1e9;
-  r.zmin = 1e9;
+  DifferenceRange range;
   result.ContourCount = 10;
   r.values.assign(r.nodes(), 0.0);
   for (int j = 0; j < n; ++j) {
@@ -43,16 +72,15 @@
       const double va = GetGridValue(a, static_cast<float>(x), static_cast<float>(y), kBilinear, true);
       const double vb = GetGridValue(b, static_cast<float>(x), static_cast<float>(y), kBilinear, true);
       if (std::fabs(va) < kGridBlankThreshold && std::fabs(vb) < kGridBlankThreshold) {
-        r.z(i, j) = va - vb;
-        r.zmin = std::min(r.zmin, va - vb);
-        r.zmax = std::max(r.zmax, va - vb);
+        const double difference = va - vb;
+        r.z(i, j) = difference;
+        range.Add(difference);
       } else {
         r.z(i, j) = kGridBlank;
       }
     }
   }
-  result.ContourMin = r.zmin;
-  result.ContourMax = r.zmax;
+  StoreRange(range, result);
   result.Loaded = true;
 }
 
